When reading or fitting a pattern throws during a series fit, for example because a caller's own pattern function fails, the whole process is terminated and the caller cannot handle the error. The exception should leave the series run on the calling thread, after the outcomes of the patterns before it are handed over. Sequential runs must also end instead of waiting for the failed pattern.

`work()` is what each worker thread runs, and it calls `fitPattern(i, *store)` with nothing around it to catch an exception. An exception that leaves a thread's function ends in `std::terminate`, so one bad pattern takes down the whole program. This can really happen: `src/python/py_fit.cpp` passes its own `inputs` to `runSeries`, and a `SeriesInput` may carry a `pattern` function that is called on the worker thread. Allocating the `PatternStore` at the top of `work()` has the same weakness.

I want the exception to belong to its pattern, just as an outcome does. The worker catches it and stores it under index `i`, and `collect()` rethrows it when it reaches that index. An exception from the `collect` callback already stops the run, and the threads finish what they are fitting. A rethrow from the same member function should take the same path, so I probably need no second shutdown mechanism. Turning the exception into an unreadable pattern would be shorter, but it would hide errors such as `std::bad_alloc` and lose the exception's type. Keeping only the first exception to occur would make the result depend on thread timing, because a later pattern can fail before an earlier one.

Sequential runs need more care. The pattern at `i + 1` waits until each region's `chains_` entry has `next` equal to `i + 1`, and a pattern that throws midway never advances the remaining entries. Catching alone would therefore replace the termination with a hang when the threads are joined. The failed pattern has to wait for its turn in each chain and then pass it on. If `next` is already past `i`, the region was handed over before the exception and must not be advanced again. Waiting here is safe, because the failed pattern depends only on patterns before it, and those either finish or pass on their own turns. Without `sequential` the chains do not advance, so this step must be skipped.

Take three patterns, two regions, `sequential` set and two jobs, where the function for index 1 throws `std::runtime_error`. Today the program terminates, possibly before the outcome of index 0 is handed over. With the change, both chains go from 1 to 2 once index 0 has fitted them, the caller receives the outcome of index 0, and then the `std::runtime_error` arrives on the calling thread. Index 2 may still be fitted, but it is never handed over. If no pattern throws, each outcome is stored and collected in the same order as now.

A test should pin down that example with and without `sequential`, checking which outcomes arrive and the type of the exception. A second case with two failing patterns should expect the exception of the lower index for any number of jobs. It is also worth failing the very first pattern, where no outcome may be handed over, and running with a single job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,16 +28,34 @@
           plan_(plan),
           settings_(settings),
           outcomes_(patterns.size()),
-          chains_(plan.size()) {}
-
+          chains_(plan.size()),
+          failures_(patterns.size()) {}
+
+    // What a pattern throws is kept for the collector, which rethrows it in the pattern's turn.
     void work() {
-        auto store = std::make_unique<PatternStore>();
+        std::unique_ptr<PatternStore> store;
         std::size_t i = 0;
         while (takeNext(i)) {
-            PatternOutcome outcome = fitPattern(i, *store);
+            std::optional<PatternOutcome> outcome;
+            std::exception_ptr failure;
+            try {
+                if (!store) store = std::make_unique<PatternStore>();
+                outcome = fitPattern(i, *store);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
+                // A failed pattern passes on the turns it has not handed over, or the
+                // patterns after it would wait for ever.
+                if (failure && settings_.sequential) {
+                    for (Chain& chain : chains_) {
+                        changed_.wait(lock, [&] { return chain.next >= i; });
+                        if (chain.next == i) ++chain.next;
+                    }
+                }
                 outcomes_[i] = std::move(outcome);
+                failures_[i] = failure;
             }
             changed_.notify_all();
         }
@@ -56,7 +75,8 @@
             PatternOutcome outcome;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return outcomes_[i].has_value(); });
+                changed_.wait(lock, [&] { return outcomes_[i].has_value() || failures_[i]; });
+                if (failures_[i]) std::rethrow_exception(failures_[i]);
                 outcome = std::move(*outcomes_[i]);
                 outcomes_[i].reset();
                 handedOver_ = i + 1;
@@ -199,6 +219,7 @@
     bool stopped_ = false;        // the collector threw: no pattern is taken any more
     std::vector<std::optional<PatternOutcome>> outcomes_;
     std::vector<Chain> chains_;
+    std::vector<std::exception_ptr> failures_;  // what reading or fitting a pattern threw
     std::mutex reportMutex_;
 };
 
